The conversion code between Shift-JIS and the locale's charset states several of its rules twice. The check for whether the terminal can show a character in the columns it takes on the AX screen is written once for one-cell characters and again, in different form, for two-byte ones. The conversion direction is picked by a bare true or false, and both callers cast their buffers. The loop that reads locale text advances in two places. Please state each of these once, so that a later correction cannot miss a copy. Output must stay the same for every input.

The most important duplication is between AppendOneCell and AppendTwoByte. Both turn bytes into a wide character, ask whether the terminal may be given that character, and fall back to a stand-in if not. AppendOneCell asks it as `wc < 0xA0 || wcwidth(wc) != 1`. AppendTwoByte computes a width of -1 for anything below 0xA0 and then rejects widths outside 1 to 2. The rule is the same with a different number of columns, but a reader has to work that out.

The comment that explains the 0xA0 bound, namely that a UTF-8 terminal may act on C1 controls, stands only in AppendOneCell. AppendTwoByte uses the same bound without a reason. Someone adjusting the rule in one function could easily leave the other behind, and the terminal's cursor would then drift from the AX cursor for one kind of character only. The terminal writer calls both functions for the cells of a screen row, so such a drift would shift whatever follows on that row.

The rule generalises cleanly. A character fits if its code is at least 0xA0, its width is at least 1 and at most the number of columns, and the locale has a form for it. If it fits, it is followed by as many spaces as the width falls short of the columns. With one column, the allowed widths shrink to exactly 1 and the padding is always empty, which is what AppendOneCell does now. With two columns, width 1 gets one space and width 2 gets none, which is what AppendTwoByte does now. I put this in a helper called AppendCells, which takes the wide character and the column count.

The fallback generalises as well. AppendStandIn already takes a column count, although AppendTwoByte passes it 2 and AppendOneCell pushes its own '?'. For a count of 1, the geta branch is skipped because it requires `columns == 2`, and the function appends a single '?'. So AppendCells can call it for both sizes. I considered a helper that returns false and leaves the stand-in to its callers, but then both would repeat the same fallback call.

Two inputs show that the result holds, assuming a UTF-8 locale where the Greek letter alpha is one column wide. The pair 83h BFh converts to U+03B1. Today the width is 1, the letter is appended and `if (width == 1)` adds a space. With AppendCells, the width 1 lies within the 2 columns, the letter is appended, and 2 minus 1 gives one space. The output is the letter and a space both times.

The byte 81h on its own in AppendOneCell is the other example. It is a lead byte, so SjisToWide is not called and wc stays 0. Today `wc < 0xA0` holds and a '?' is appended. In AppendCells the width becomes -1, the test `width < 1` succeeds, and AppendStandIn with 1 column appends the same '?'. A pair that has no wide character also arrives as 0, and it ends in AppendStandIn with 2 columns as before.

The second awkwardness is the Converter function. Its bool parameter makes the call sites read `Converter(false)` and `Converter(true)`, which say nothing about direction until one looks up the parameter name. It also opens both descriptors on the first call, whichever direction is wanted. SjisToWide and AppendSjis each need exactly one direction, so a static descriptor inside each of them removes the selector and puts the charset names next to the conversion that uses them. An enum in place of the bool would make the calls readable, but it would keep a function whose only work is choosing between two values.

Opening each descriptor on the first use of its own direction changes when iconv_open runs, but not with which arguments. If the C library has no CP932 converter, iconv_open still yields (iconv_t)-1, and ConvertOne still returns 0 for it. That remark about the missing converter currently belongs to Converter's comment, so I move it to ConvertOne, where the value is actually tested.

ConvertOne takes char pointers, and so both callers need a reinterpret_cast to pass a wchar_t. Taking `const void*` and `void*` instead moves the conversion to the two lines that prepare the pointers for iconv, where a const_cast is needed anyway. The byte counts still come from the callers as `sizeof wc`, so the success test in SjisToWide and the zero test in AppendSjis keep their meaning.

The third repetition is in LocaleToSjis. It moves p forward and shrinks left in the error branch, and then again at the end of the loop, so the two variables have to be kept in step in two places. A single index into text replaces both. An invalid or cut-off sequence resets the state and counts as one byte used, a valid character is handed to AppendSjis, and the index advances in one statement at the bottom.

The case that needs care there is a NUL character, for which mbrtowc returns 0. The present code counts that as one byte and still passes the character on, so the new advance must also treat 0 as 1, otherwise the loop would never end. For the UTF-8 bytes 61h FFh 62h, the present loop takes the first byte, skips FFh with a fresh state, and takes the last, giving "ab". The indexed loop uses one byte at each of the same three steps and also gives "ab".

A test should pin down the shared rule from both sides. In a UTF-8 locale, it would check a half-width katakana byte, a lone lead byte and a control byte in AppendOneCell, and a full-width pair, a Greek pair and an invalid pair in AppendTwoByte. For LocaleToSjis, an embedded NUL, a stray FFh and a sequence cut off at the end of the text cover the single advance. The signatures of the public functions stay as they are, so callers such as the key reader and the startup code that converts arguments need no attention.

@@ -16,21 +16,14 @@
 // The geta mark, the traditional stand-in for a character without a glyph.
 constexpr wchar_t kGeta = 0x3013;
 
-// One iconv descriptor per direction, opened on first use. (iconv_t)-1 when
-// the C library has no CP932 converter: then only ASCII gets through.
-iconv_t Converter(bool toSjis) {
-  static iconv_t toWide = iconv_open("WCHAR_T", "CP932");
-  static iconv_t fromWide = iconv_open("CP932", "WCHAR_T");
-  return toSjis ? fromWide : toWide;
-}
-
 // One character through a converter; the number of output bytes, 0 when it
-// has no form in the target.
-size_t ConvertOne(iconv_t cd, const char* in, size_t inBytes, char* out, size_t outCap) {
+// has no form in the target. `cd` is (iconv_t)-1 when the C library has no
+// CP932 converter: then only ASCII gets through.
+size_t ConvertOne(iconv_t cd, const void* in, size_t inBytes, void* out, size_t outCap) {
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* inPtr = const_cast<char*>(in);
-  char* outPtr = out;
+  char* inPtr = static_cast<char*>(const_cast<void*>(in));
+  char* outPtr = static_cast<char*>(out);
   size_t outLeft = outCap;
   if (iconv(cd, &inPtr, &inBytes, &outPtr, &outLeft) == static_cast<size_t>(-1) || inBytes != 0)
     return 0;
@@ -39,10 +32,9 @@
 
 // The wide character of a one- or two-byte Shift-JIS character, or 0.
 wchar_t SjisToWide(const char* sjis, size_t length) {
+  static const iconv_t toWide = iconv_open("WCHAR_T", "CP932");
   wchar_t wc = 0;
-  if (ConvertOne(Converter(false), sjis, length, reinterpret_cast<char*>(&wc), sizeof wc) !=
-      sizeof wc)
-    return 0;
+  if (ConvertOne(toWide, sjis, length, &wc, sizeof wc) != sizeof wc) return 0;
   return wc;
 }
 
@@ -62,6 +54,19 @@
   out->append(static_cast<size_t>(columns), '?');
 }
 
+// Appends wc so that the terminal's cursor moves by `columns` (1 or 2), as the
+// AX cursor does: spaces follow a narrower character. A stand-in replaces one
+// that is wider, has no form in the locale, or is a control of the terminal's
+// own (C1, which a UTF-8 terminal may act on).
+void AppendCells(wchar_t wc, int columns, std::string* out) {
+  const int width = wc >= 0xA0 ? wcwidth(wc) : -1;
+  if (width < 1 || width > columns || !AppendLocale(wc, out)) {
+    AppendStandIn(columns, out);
+    return;
+  }
+  out->append(static_cast<size_t>(columns - width), ' ');
+}
+
 }  // namespace
 
 void UseLocale() {
@@ -77,9 +82,9 @@
     out->push_back(static_cast<char>(wc));
     return true;
   }
+  static const iconv_t fromWide = iconv_open("CP932", "WCHAR_T");
   char buffer[4];
-  const size_t n = ConvertOne(Converter(true), reinterpret_cast<const char*>(&wc), sizeof wc,
-                              buffer, sizeof buffer);
+  const size_t n = ConvertOne(fromWide, &wc, sizeof wc, buffer, sizeof buffer);
   if (n == 0) return false;
   out->append(buffer, n);
   return true;
@@ -95,41 +100,28 @@
     const char one = static_cast<char>(b);
     wc = SjisToWide(&one, 1);
   }
-  // Only a character of one column that is no control of the terminal's own
-  // (C1, which a UTF-8 terminal may act on) keeps the cursor where the AX has it.
-  if (wc < 0xA0 || wcwidth(wc) != 1 || !AppendLocale(wc, out)) out->push_back('?');
+  AppendCells(wc, 1, out);
 }
 
 void AppendTwoByte(uint8_t lead, uint8_t trail, std::string* out) {
   const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-  const wchar_t wc = SjisToWide(pair, 2);
-  const int width = wc >= 0xA0 ? wcwidth(wc) : -1;
-  if (width < 1 || width > 2 || !AppendLocale(wc, out)) {
-    AppendStandIn(2, out);
-    return;
-  }
-  if (width == 1) out->push_back(' ');
+  AppendCells(SjisToWide(pair, 2), 2, out);
 }
 
 std::string LocaleToSjis(const std::string& text) {
   std::string out;
   mbstate_t state{};
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
+  for (size_t i = 0; i < text.size();) {
     wchar_t wc = 0;
-    const size_t n = mbrtowc(&wc, p, left, &state);
-    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+    size_t used = mbrtowc(&wc, text.data() + i, text.size() - i, &state);
+    if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
       // An invalid or cut-off sequence: skip one byte and start afresh.
       state = mbstate_t{};
-      ++p;
-      --left;
-      continue;
+      used = 1;
+    } else {
+      AppendSjis(wc, &out);
     }
-    const size_t used = n == 0 ? 1 : n;
-    AppendSjis(wc, &out);
-    p += used;
-    left -= used;
+    i += used == 0 ? 1 : used;  // 0 for a NUL, which is one byte long
   }
   return out;
 }
